The string cell benchmarks read the same texts as the double benchmarks, so every string they parse or print is a short number. Copying a text and measuring its length cost more as the text grows, so these timings say little about longer strings such as descriptions or paths.

Please also measure parsing and printing a million string cells holding texts of 40 to 200 characters, each against the same C library call as today. The existing string benchmarks should keep their names and input texts. Runs that use no long texts should not spend time or memory building them.

The four string benchmarks, BM_ParseString_Dv, BM_ParseString_Strdup, BM_PrintString_Dv and BM_PrintString_Snprintf, all take their input from doubleTexts(). That is convenient, because the vector is already there for the double benchmarks, but it ties the string timings to the shape of a printed number. The snprintf side prints into a buffer of 64 bytes, which suggests that none of these texts comes near that length.

That matters because a string cell does a different kind of work from a number cell. Parsing one means allocating memory and copying characters, and printing one means producing text whose length is then added to total. Both costs have a fixed part and a part that grows with the length. With short inputs the fixed part dominates, so a slow copy loop in DvStringType would hardly show next to the allocation.

A concrete pair of inputs shows the gap. For a cell holding "-123456.789012345", which has 17 characters, the print loops add 17 to total and the parse loops copy 17 characters plus the final zero. For a text of 200 letters the same loops would add 200 and copy 201 bytes. Today no string benchmark is given a text like the second one, so a change that only helps or hurts long texts would probably pass unnoticed.

I want a second run of each string benchmark on longer texts, with the current run left in place. Replacing doubleTexts() outright would make BM_ParseString_Dv mean something else under the same name, and older figures could no longer be set against newer ones. The present benchmarks therefore keep their names and their inputs, and four new ones stand beside them with LongString in their names.

Google Benchmark can also pass a length through Arg and state.range. I decide against that, because an argument becomes part of the reported name, so BM_ParseString_Dv would appear with a suffix and a filter anchored to the exact name would stop matching. Separate functions cost a few more lines but leave the four current names exactly as they are.

Copying the loops for the new benchmarks would let the two versions drift apart, and then a difference in time might come from the code and not from the text length. I move each loop into a helper that takes the state and a vector of texts: parseStringsDv, parseStringsStrdup, printStringsDv and printStringsSnprintf. Each BM_ function is then one call that chooses the texts, so the short and the long run share the same loop by construction.

Passing the vector by reference has a small side effect on the parse loops. Today they call doubleTexts() for every cell inside the timing, which probably includes a check that the static vector is initialised. With the reference that call happens once, before the loop. The short string parse times may shrink slightly as a result, but the Dv side and the strdup side lose the same overhead, so the comparison between them stays fair.

The new texts come from longTexts(), written in the usual form of a static vector filled by a lambda. It uses a fixed seed of 3 and draws a length between LONG_TEXT_MIN, which is 40, and LONG_TEXT_MAX, which is 200. Varying the length keeps the branch predictor from learning one size, and the lower bound of 40 should be clearly longer than a printed double.

Each text is a single random letter repeated, which takes two draws per text instead of one per character. The content should not matter to the calls being compared, since they copy, print or measure characters. It does matter that no backslash occurs, because parseStringsDv passes 1 as the backslashFlag of setFromString, and the type decodes escapes when that flag is set. With letters only, there is nothing to decode, and the result stays comparable to a plain strdup.

The two draws need to be separate statements. If both calls to the generator stood in the argument list of one std::string constructor call written with parentheses, C++ would leave their order open, and two compilers could produce different texts from the same seed. Storing the length in n first and the letter afterwards fixes the order, which is what a seeded generator is there for.

Size is the next concern. The average length is 120 characters, so a million texts hold about 120 MB of characters before any allocation overhead, and the string cells hold a similar amount again while a long benchmark runs. Adding longTexts() to the textsBuilt initialiser would charge that to every start of the program, even for a filter that selects only the integer benchmarks. I leave it out and let the first long benchmark build the vector.

Building on demand is safe for the timings because of where the call sits. longTexts() is an argument of the helper call, so it is evaluated in full before the helper starts its loop over state, and that loop is where the timing begins. The comment above textsBuilt says that the texts are built before any benchmark runs, which would no longer hold for all of them, so it has to speak of the number texts only. The introductory comment has to count three generators instead of two.

The snprintf buffer is the one place where long texts would go wrong silently. snprintf returns the length the full text would have had, so with the present 64 bytes a text of 200 letters would still add 200 to total while only 63 letters and the final zero were written. The C side would look faster than it is, and nothing would reveal it. I size the buffer as LONG_TEXT_MAX + 1, so the longest text fits with its zero and raising the limit later enlarges the buffer too.

Ownership stays as it is in each helper: the parse helpers release their cells inside the timing, printStringsDv frees them after it, and printStringsSnprintf only borrows pointers from a static vector. A check of this work should confirm that all eight string benchmarks are registered and finish, and that every long text has between 40 and 200 characters and no backslash. DvStringType also offers liveTexts(), which could confirm that the count of live texts is the same before and after a Dv string benchmark.

@@ -18,9 +18,15 @@
 // Runs the same million inputs through a cell type's method and through a C library routine, in
 // pairs of benchmarks whose times can be compared directly. An iteration is one pass over the N
 // cells, which makes the reported milliseconds the cost of a million. The input texts come from
-// two seeded generators, each filling a static vector once; the parse benchmarks read them in the
-// timed loop, while the print benchmarks first turn them into cells outside it.
+// three seeded generators, each filling a static vector once; the parse benchmarks read them in the
+// timed loop, while the print benchmarks first turn them into cells outside it. The string
+// benchmarks come in two sets, one on the texts of the doubles and one on longer texts, since
+// copying and measuring a text costs more the longer it is.
 constexpr int N = 1000000;
+
+// Bounds on the number of characters in a long text, both included.
+constexpr int LONG_TEXT_MIN = 40;
+constexpr int LONG_TEXT_MAX = 200;
 
 // Filled on the first call and shared afterwards; the fixed seed gives the same texts in each run.
 const std::vector<std::string>& intTexts()
@@ -54,7 +60,28 @@
     return texts;
 }
 
-// The texts are built before any benchmark runs, outside every timing.
+// Each text repeats one letter, so it holds no escape for the string type to decode. These texts
+// take over 100 MB, so they are left to the first benchmark that asks for them; it does so before
+// its timing starts.
+const std::vector<std::string>& longTexts()
+{
+    static std::vector<std::string> texts = [] {
+        std::mt19937 rng(3);
+        std::uniform_int_distribution<int> length(LONG_TEXT_MIN, LONG_TEXT_MAX);
+        std::vector<std::string> t;
+        for (int i = 0; i < N; i++) {
+            // Two statements, because the order of two draws among the arguments of one call is
+            // not fixed.
+            const int n = length(rng);
+            const char letter = char('a' + rng() % 26);
+            t.push_back(std::string(size_t(n), letter));
+        }
+        return t;
+    }();
+    return texts;
+}
+
+// The number texts are built before any benchmark runs, outside every timing.
 const bool textsBuilt = (intTexts(), doubleTexts(), true);
 
 void BM_ParseInt_Dv(benchmark::State& state)
@@ -97,28 +124,50 @@
 }
 BENCHMARK(BM_ParseDouble_Strtod)->Unit(benchmark::kMillisecond);
 
-void BM_ParseString_Dv(benchmark::State& state)
+void parseStringsDv(benchmark::State& state, const std::vector<std::string>& texts)
 {
     DvStringType t;
     std::vector<const char*> cells(N);
     for (auto _ : state) {
-        for (int i = 0; i < N; i++) t.setFromString(&cells[size_t(i)], doubleTexts()[size_t(i)].c_str(), 1);
+        for (int i = 0; i < N; i++) t.setFromString(&cells[size_t(i)], texts[size_t(i)].c_str(), 1);
         // Released inside the timing, as the strdup side does with free(), and before the next
         // pass overwrites the pointers.
         for (auto& c : cells) t.freeData(&c);
     }
 }
+
+void BM_ParseString_Dv(benchmark::State& state)
+{
+    parseStringsDv(state, doubleTexts());
+}
 BENCHMARK(BM_ParseString_Dv)->Unit(benchmark::kMillisecond);
 
-void BM_ParseString_Strdup(benchmark::State& state)
+void BM_ParseLongString_Dv(benchmark::State& state)
+{
+    parseStringsDv(state, longTexts());
+}
+BENCHMARK(BM_ParseLongString_Dv)->Unit(benchmark::kMillisecond);
+
+void parseStringsStrdup(benchmark::State& state, const std::vector<std::string>& texts)
 {
     std::vector<char*> cells(N);
     for (auto _ : state) {
-        for (int i = 0; i < N; i++) cells[size_t(i)] = strdup(doubleTexts()[size_t(i)].c_str());
+        for (int i = 0; i < N; i++) cells[size_t(i)] = strdup(texts[size_t(i)].c_str());
         for (auto& c : cells) std::free(c);
     }
 }
+
+void BM_ParseString_Strdup(benchmark::State& state)
+{
+    parseStringsStrdup(state, doubleTexts());
+}
 BENCHMARK(BM_ParseString_Strdup)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLongString_Strdup(benchmark::State& state)
+{
+    parseStringsStrdup(state, longTexts());
+}
+BENCHMARK(BM_ParseLongString_Strdup)->Unit(benchmark::kMillisecond);
 
 void BM_PrintInt_Dv(benchmark::State& state)
 {
@@ -173,32 +222,56 @@
 }
 BENCHMARK(BM_PrintDouble_Snprintf)->Unit(benchmark::kMillisecond);
 
-void BM_PrintString_Dv(benchmark::State& state)
+void printStringsDv(benchmark::State& state, const std::vector<std::string>& texts)
 {
     DvStringType t;
     std::vector<const char*> cells(N);
     // Filled before the timing and freed after it, so that only printing is measured.
-    for (int i = 0; i < N; i++) t.setFromString(&cells[size_t(i)], doubleTexts()[size_t(i)].c_str(), 0);
+    for (int i = 0; i < N; i++) t.setFromString(&cells[size_t(i)], texts[size_t(i)].c_str(), 0);
     size_t total = 0;
     for (auto _ : state)
         for (int i = 0; i < N; i++) total += std::strlen(t.stringValue(&cells[size_t(i)], DV_STRING_PRECISE, nullptr));
     benchmark::DoNotOptimize(total);
     for (auto& c : cells) t.freeData(&c);
 }
+
+void BM_PrintString_Dv(benchmark::State& state)
+{
+    printStringsDv(state, doubleTexts());
+}
 BENCHMARK(BM_PrintString_Dv)->Unit(benchmark::kMillisecond);
 
-void BM_PrintString_Snprintf(benchmark::State& state)
+void BM_PrintLongString_Dv(benchmark::State& state)
+{
+    printStringsDv(state, longTexts());
+}
+BENCHMARK(BM_PrintLongString_Dv)->Unit(benchmark::kMillisecond);
+
+void printStringsSnprintf(benchmark::State& state, const std::vector<std::string>& texts)
 {
     std::vector<const char*> cells(N);
     // Borrows the characters of the static texts, which outlive the benchmark, so unlike the other
     // string cells these are not freed.
-    for (int i = 0; i < N; i++) cells[size_t(i)] = doubleTexts()[size_t(i)].c_str();
-    size_t total = 0;
-    char buf[64];
+    for (int i = 0; i < N; i++) cells[size_t(i)] = texts[size_t(i)].c_str();
+    size_t total = 0;
+    // Room for the longest text and its final zero. A smaller buffer would cut the copy short
+    // without a sign, as snprintf returns the full length either way.
+    char buf[LONG_TEXT_MAX + 1];
     for (auto _ : state)
         for (int i = 0; i < N; i++) total += size_t(std::snprintf(buf, sizeof buf, "%s", cells[size_t(i)]));
     benchmark::DoNotOptimize(total);
 }
+
+void BM_PrintString_Snprintf(benchmark::State& state)
+{
+    printStringsSnprintf(state, doubleTexts());
+}
 BENCHMARK(BM_PrintString_Snprintf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintLongString_Snprintf(benchmark::State& state)
+{
+    printStringsSnprintf(state, longTexts());
+}
+BENCHMARK(BM_PrintLongString_Snprintf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
